The event log tests read back single entries and check what the instance does once its log socket is gone. They leave two promises of the event log unchecked. One is that a report becomes exactly one entry, with successive reports arriving in order. The other is that an existing event source reaches the log again after the log daemon restarts and its socket is back. Please cover both, and have the line-break test also confirm that no extra entry arrives. Checking that nothing more was sent must not cost the five-second wait that guards against lost entries.

The fixture acts as a log daemon for one private instance. It binds a datagram socket at dev/log under m_root, and Receive polls that socket and returns the next entry as a string. Two things are fixed in it. The binding code is the body of SetUp, so it has no name that a test could use for a second bind. The poll limit is the literal 5000, so each call to Receive that finds nothing takes five seconds to say so.

Those limits explain the gaps. The event log's header says that nothing is kept open between entries and that LogSocketPath gives the socket as chosen at that moment. Together these mean that an EventSource should keep working when the daemon goes away and returns. A regression that kept a connected descriptor inside the source would break this, because the descriptor would still refer to the closed socket. MissingLogSocketIsAFailureNotACrash removes the socket, but it never puts one back, so it would not notice.

The second gap is about counting. ControlCharactersCannotSplitAnEntry reports "first\nforged line", takes one entry, and checks that it has no line break and contains "first forged line". Suppose the sender delivered that correct entry and then a second datagram holding just "forged line". Under the present lines the test passes, because it never looks at the socket again. With the new check, Receive(0) returns the second datagram, the comparison with an empty string fails, and the stray text is printed.

For the wait, I give Receive a timeoutMs parameter that defaults to 5000. Calls without an argument then behave as they do now: a lost entry still becomes an empty string and a failed check instead of a hang. A value of 0 makes poll look only at what is already queued. That is sound here because a local datagram is in the receiver's queue by the time the send returns, and ReportError reports delivery through its return value, so it has sent before it returns. Lowering the limit for all calls would be worse, since it would weaken the protection on a slow machine for the sake of the emptiness checks.

For the restart, I split the binding out of SetUp into BindLogSocket and pair it with UnbindLogSocket. A test could call SetUp a second time, since create_directories accepts a folder that already exists, but that reads as a trick and repeats work that has nothing to do with the daemon. Named helpers say what happens to the socket. UnbindLogSocket must both close the descriptor and unlink the path, because closing a bound Unix socket leaves its file in place and the next bind would fail with EADDRINUSE. The missing-socket test does the same two steps by hand, so it moves to the helper, and the unlink result is now asserted instead of ignored.

Both helpers contain ASSERT macros, and a fatal failure in a subroutine only returns from that subroutine. SetUp is safe because the call to BindLogSocket is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. Inside test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at once if the socket could not be removed or bound again.

The restart test uses one source throughout. It reports "before the restart" and reads it, takes the socket away, binds it again, checks that LogSocketPath names the instance socket, and then reports "after the restart" with id 0xC0000002. The entry read from the new socket must contain "after the restart (event 0xC0000002)". I deliberately report nothing while the socket is missing. In that state the path falls back to the machine's /dev/log, and a test should not write into the real system log.

The ordering test sends from two sources before reading anything, so both datagrams sit in the queue together. The first Receive must give text containing " SourceA[", the process id, and "]: from the first (event 0xC0000001)". The second must give the matching text for SourceB with id 0xC0000002. Receive(0) must then return an empty string. Matching ident, pid, text and id as one piece also pins down that the parts of one report are not mixed with those of the other.

I choose ids that fill all eight hexadecimal digits on purpose. The header describes the suffix as the event id after 0x, but it does not say whether a small id is padded with zeros. An expectation for id 3 would therefore rest on a guess, whereas 0xC0000001 is written the same way with or without padding.

One limit remains in Receive: an empty datagram and no datagram both come back as an empty string. That does not matter for these checks, because an entry carries at least its priority and ident, so a real extra entry is never empty. The comment at the top of the tests also has to change, since it describes what the fixture does with the socket and what the tests cover. It now mentions binding the socket again, the one-entry-per-report check and the restart.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log against a real datagram socket bound inside a private root, so entries are
  * read back as a log daemon would get them. SetUp binds the socket before a test sends, and
- * Receive takes one entry from it. The tests cover the entry's format, the handling of line
- * breaks, and the fallback once the socket is gone.
+ * Receive takes one entry from it. A test can also take the socket away and bind it again, as a
+ * restarted daemon would. The tests cover the entry's format, one entry per report, the handling
+ * of line breaks, a restart of the daemon, and the fallback once the socket is gone.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -28,6 +29,10 @@
   void SetUp() override {
     m_root = m_temp.path();
     std::filesystem::create_directories(m_root + "/dev");
+    BindLogSocket();
+  }
+  // Binds a new log socket. Its path must be free, since bind refuses one that exists.
+  void BindLogSocket() {
     m_fd.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(m_fd);
     sockaddr_un addr{};
@@ -36,11 +41,18 @@
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
-  std::string Receive() {
+  // Takes the log socket away, as a stopped daemon would.
+  void UnbindLogSocket() {
+    m_fd.reset();
+    // Closing a bound socket leaves its file behind, so it is unlinked as well.
+    ASSERT_EQ(unlink((m_root + "/dev/log").c_str()), 0);
+  }
+  // Takes the next entry, or returns "" when none arrives within timeoutMs. The five-second
+  // default turns a lost entry into an empty string, and so a failed check, instead of a hang.
+  // With 0 it only looks at what is queued; a local datagram is queued before its send returns.
+  std::string Receive(int timeoutMs = 5000) {
     pollfd p{m_fd.get(), POLLIN, 0};
-    // The five-second limit turns a lost entry into an empty string, and so a failed check,
-    // instead of a hang.
-    if (poll(&p, 1, 5000) != 1) return "";
+    if (poll(&p, 1, timeoutMs) != 1) return "";
     char buf[2048];
     ssize_t n = recv(m_fd.get(), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -66,6 +78,21 @@
       << entry;
 }
 
+TEST_F(EventLogTest, EachReportIsOneEntryInOrder) {
+  merrowtide::eventlog::EventSource first("SourceA");
+  merrowtide::eventlog::EventSource second("SourceB");
+  const std::string pid = "[" + std::to_string(getpid()) + "]: ";
+  ASSERT_TRUE(first.ReportError(0xC0000001, "from the first"));
+  ASSERT_TRUE(second.ReportError(0xC0000002, "from the second"));
+  std::string entry = Receive();
+  EXPECT_NE(entry.find(" SourceA" + pid + "from the first (event 0xC0000001)"), std::string::npos)
+      << entry;
+  entry = Receive();
+  EXPECT_NE(entry.find(" SourceB" + pid + "from the second (event 0xC0000002)"), std::string::npos)
+      << entry;
+  EXPECT_EQ(Receive(0), "");
+}
+
 TEST_F(EventLogTest, ControlCharactersCannotSplitAnEntry) {
   merrowtide::eventlog::EventSource source("MERROWTIDESMTP");
   ASSERT_TRUE(source.ReportError(1, "first\nforged line"));
@@ -73,12 +100,26 @@
   EXPECT_EQ(entry.find('\n'), std::string::npos);
   // An empty entry would pass the check above, so this one also proves that the text arrived.
   EXPECT_NE(entry.find("first forged line"), std::string::npos) << entry;
+  // Nor may the second line arrive as an entry of its own.
+  EXPECT_EQ(Receive(0), "");
+}
+
+TEST_F(EventLogTest, SourceReachesALogSocketThatIsBoundAgain) {
+  merrowtide::eventlog::EventSource source("SourceA");
+  ASSERT_TRUE(source.ReportError(0xC0000001, "before the restart"));
+  std::string entry = Receive();
+  EXPECT_NE(entry.find("before the restart"), std::string::npos) << entry;
+  // Nothing is reported during the gap, since it would go to the machine's own log.
+  ASSERT_NO_FATAL_FAILURE(UnbindLogSocket());
+  ASSERT_NO_FATAL_FAILURE(BindLogSocket());
+  EXPECT_EQ(merrowtide::eventlog::LogSocketPath(), m_root + "/dev/log");
+  ASSERT_TRUE(source.ReportError(0xC0000002, "after the restart"));
+  entry = Receive();
+  EXPECT_NE(entry.find("after the restart (event 0xC0000002)"), std::string::npos) << entry;
 }
 
 TEST_F(EventLogTest, MissingLogSocketIsAFailureNotACrash) {
-  m_fd.reset();
-  // Closing a bound socket leaves its file behind, so it is unlinked as well.
-  unlink((m_root + "/dev/log").c_str());
+  ASSERT_NO_FATAL_FAILURE(UnbindLogSocket());
   // Without its own socket the instance falls back to the machine's; it must not see ours.
   EXPECT_EQ(merrowtide::eventlog::LogSocketPath(), "/dev/log");
   merrowtide::testing::ScopedEnv elsewhere("MERROWTIDE_ROOT", m_root + "/nowhere");
